The HTML reference decoder trusts its generated name table completely. If that table is ever empty, out of byte order, or holds a repeated name, a name the decoder cannot match or an empty value, nothing reports it. References simply stay undecoded or vanish from job texts and URLs, and the cause is hard to trace. Decoding text that contains '&' should instead fail with an error that says what is wrong with the table and, where one entry is at fault, which one. With a sound table, results must stay exactly as they are.

The decoder looks named references up in a generated table, and it relies on several properties of that table without checking them. The comment above `find_named` states one of them outright: the lookup is a binary search, so the table must stay sorted by the byte order that `string_view` compares with. Nothing enforces that sentence. If a regenerated table breaks the order, the search can miss names that are present, and a miss looks the same as a name that HTML does not define.

The order is not the only assumption. `MAX_NAME_LENGTH` is 32 and is justified by the longest name in the table, so a longer name added later may never be matched in full. The legacy loop runs while `end > i + 1`, so it never tries a bare name of a single character. The run after '&' consists of letters and digits, so a name containing anything else before its ';' cannot match either. An entry with an empty value is found, but the reference then disappears from the output.

The silence is the real problem. The header promises that bytes which are not part of a reference pass through unchanged, so a failed lookup produces plausible text with a stray "&amp;" in it. This decoder serves job descriptions, the extractors' input, URLs taken from attributes and the template filter for unescaping. A fault in the table would therefore show up as odd text or broken links in several places, none of which points back to the table.

Take a table with the three entries "lt;", "amp;" and "gt;", in that wrong order, and the input "&amp;". The search for "amp;" looks at entry 1 first, moves left because that entry is not smaller than the key, and settles on entry 0, which is "lt;". The names differ, so the lookup fails although "amp;" is in the table, and the text comes out as "&amp;". With the check in place, the same call throws `std::logic_error` with the message: HTML reference table is unusable: entry 1 ("amp;") sorts before entry 0 ("lt;").

I put the validation next to the code whose assumptions it tests. `entry_problem` examines one entry and returns a short reason or `nullptr`, while `check_table` walks the table, compares each name with the one before it and throws on the first fault. The message carries the index and the name, because those are what someone needs in order to find the row in the generated data. A repeated name gets its own wording, since calling it a sorting fault would send the reader looking for the wrong thing.

A `static_assert` would be the earliest possible failure, but the table is only declared `extern` in its header, so its contents are not available at compile time here. An `assert` would disappear from builds that define `NDEBUG`, and those are the builds where a silent fault does the most harm. Falling back to a linear search would hide a wrong order instead of reporting it, and it would do nothing for names the decoder cannot read. An exception with a precise message fits better, and `std::logic_error` is the right type because the fault lies in the program's own data and not in the input.

The check runs from `decode_html_entities`, after the early return for text without '&'. Placing it inside `find_named` would make the failure depend on whether a given text happens to hold a named reference, and it would repeat the guard on every lookup. At the chosen point, text without '&' is still returned as it is, whatever state the table is in, because no reference has to be resolved. Text that contains '&' fails consistently, including text with only numeric references, which I accept since a program with a damaged table should not appear to work for some inputs.

The result is held in a function-local static in `require_usable_table`, so a sound table is walked once per process and its initialization is safe when several threads decode at the same time. If `check_table` throws, the static stays uninitialized and the next call runs the check again. That is what I want: each later attempt reports the same fault, instead of only the first one failing. The comment at the top says that the functions share only constant data, so it has to mention this stored verdict as well.

The length limit needs care. The constant counts the ';' of the longest name, but `decode_one` applies the limit to the run of letters and digits after '&'. A name with 32 letters followed by ';' is therefore still readable, although its total length is 33. For that reason `entry_problem` compares the part before the ';' with `MAX_NAME_LENGTH`, so it does not reject an entry that the decoder could match. The comment on the constant now says both things.

For the lower limit I introduce `MIN_LEGACY_LENGTH` and use it in the loop as well as in the check, so the two cannot drift apart. The condition `end >= i + MIN_LEGACY_LENGTH` with the value 2 is equivalent to `end > i + 1`. For "&gt", `i` is 1 and `run_end` is 3, so both conditions try "gt" at `end` 3 and both stop at `end` 2. A bare entry "x" is skipped by the present loop, so "&x" stays as text, whereas the check now rejects that entry as too short for the decoder.

With a sound table nothing changes for callers: the check passes and decoding proceeds as before. The one new thing they can meet is the exception, and whether each caller lets it reach a place where its message is recorded still has to be checked. The table header describes the data as sorted by name in byte order, so the shipped table should pass the order check, and the longest name quoted beside the constant is within the limit.

The existing decoding cases already exercise the success path, because the first input with '&' runs the whole check. They should keep pinning down "&gt" and "&amp;" in both contexts, since the loop condition is rewritten. The failure messages are harder to test, because the check reads the linked table directly; a test would have to link a deliberately damaged table in its place. I leave that out instead of making the table a parameter of the decoder only for the test's sake.

@@ -4,13 +4,16 @@
  * the decoded character or report that no reference starts there. Numeric references go through a
  * replacement step before they are encoded, while named ones are looked up in the generated table.
  * Decoded output is not scanned again, so one call removes exactly one level of escaping. The
- * functions share only constant data.
+ * functions share only constant data and the verdict on the table, which is checked once, before
+ * the first text with a '&' is decoded.
  */
 #include "normalize/html_entities.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "normalize/html_entity_table.h"
 
@@ -22,15 +25,68 @@
 using html_entity_data::NAMED_REFERENCES;
 using html_entity_data::NamedReference;
 
-// The longest name in the table ("CounterClockwiseContourIntegral;").
+// The longest name in the table ("CounterClockwiseContourIntegral;"), counted with its ';'.
+// decode_one() reads at most this many letters and digits after a '&'.
 constexpr std::size_t MAX_NAME_LENGTH = 32;
 
+// The shortest name without ';' that decode_one() tries, as in "&gt".
+constexpr std::size_t MIN_LEGACY_LENGTH = 2;
+
 bool is_ascii_alnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// Says why decode_one() could not match `entry` or would lose text by it; nullptr when the entry
+// is fine. The length limit applies to the part before the ';', as it does in decode_one().
+const char* entry_problem(const NamedReference& entry) {
+  const std::string_view name = entry.name;
+  const bool legacy = name.empty() || name.back() != ';';
+  const std::string_view letters = legacy ? name : name.substr(0, name.size() - 1);
+  if (letters.empty()) return "has no name";
+  if (!std::all_of(letters.begin(), letters.end(), is_ascii_alnum)) {
+    return "has a name with something other than letters and digits before its end";
+  }
+  if (letters.size() > MAX_NAME_LENGTH) return "has a name that is too long for the decoder";
+  if (legacy && letters.size() < MIN_LEGACY_LENGTH) {
+    return "has a name without ';' that is too short for the decoder";
+  }
+  if (*entry.value == '\0') return "has an empty value";
+  return nullptr;
+}
+
+std::string describe_entry(std::size_t index) {
+  return "entry " + std::to_string(index) + " (\"" + NAMED_REFERENCES[index].name + "\")";
+}
+
+[[noreturn]] void reject_table(const std::string& problem) {
+  throw std::logic_error("HTML reference table is unusable: " + problem);
+}
+
+// Throws std::logic_error at the first fault that would make lookups go wrong without a sign.
+bool check_table() {
+  if (NAMED_REFERENCE_COUNT == 0) reject_table("it has no entries");
+  for (std::size_t i = 0; i < NAMED_REFERENCE_COUNT; ++i) {
+    if (const char* problem = entry_problem(NAMED_REFERENCES[i])) {
+      reject_table(describe_entry(i) + " " + problem);
+    }
+    if (i == 0) continue;
+    const int order = std::string_view(NAMED_REFERENCES[i - 1].name).compare(NAMED_REFERENCES[i].name);
+    if (order == 0) reject_table(describe_entry(i) + " repeats the name of entry " + std::to_string(i - 1));
+    if (order > 0) reject_table(describe_entry(i) + " sorts before " + describe_entry(i - 1));
+  }
+  return true;
+}
+
+// A sound table is walked once. After a failure the static stays uninitialized, so every later
+// call checks again and throws the same error.
+void require_usable_table() {
+  static const bool usable = check_table();
+  (void)usable;
+}
+
 // Binary search, so the table must stay sorted by the same byte order that string_view compares
-// with. A key with ';' and the same key without it are separate entries.
+// with; check_table() enforces that. A key with ';' and the same key without it are separate
+// entries.
 const char* find_named(std::string_view name) {
   const NamedReference* begin = NAMED_REFERENCES;
   const NamedReference* end = NAMED_REFERENCES + NAMED_REFERENCE_COUNT;
@@ -130,7 +186,7 @@
     }
   }
   // Longest legacy name (without ';') that starts the run.
-  for (std::size_t end = run_end; end > i + 1; --end) {
+  for (std::size_t end = run_end; end >= i + MIN_LEGACY_LENGTH; --end) {
     // Shortening from the right finds the longest match: "&notit;" fails as "notit" and "noti",
     // then matches "not" and leaves "it;" as text.
     const char* value = find_named(text.substr(i, end - i));
@@ -150,6 +206,9 @@
   std::string out;
   std::size_t amp = text.find('&');
   if (amp == std::string_view::npos) return std::string(text);
+  // Throws for a faulty table even if this text holds no named reference, so that the failure does
+  // not depend on which references a text happens to use.
+  require_usable_table();
   out.reserve(text.size());
   std::size_t copied = 0;
   while (amp != std::string_view::npos) {
